After a successful read, or after another engine is assigned to it, a search engine has a new searcher, but it still keeps the gallery of the former one. That gallery holds one cue per template and is of no use to the new searcher, yet it stays in memory until the next assign or the end of the engine. With large galleries this is a lot of memory held for nothing. The former gallery should go as soon as the searcher that used it is gone. A failed read, copy or assign must still leave the engine's gallery in place, and error texts stay as they are.

The engine owns two things, the searcher in searcherE and the gallery in galleryE, and the searcher points into the gallery. The destructor respects that dependency by deleting searcherE first. The other places that replace a searcher do not treat the two as belonging together, and that is where the waste comes from.

In load, the object is read into a local reference called fresh, checked, and swapped into searcherE. The former searcher then dies with fresh when the function returns. The comment there says openly that galleryE stays until the next assign or the destructor. operator= does much the same: it assigns the other engine's reference to *searcherE and leaves galleryE alone, because the copied searcher has no gallery until its own assign.

In both cases the remaining gallery has no user. The searcher that pointed into it is destroyed, and the new one has never been given it. Nothing is wrong with the results, but the memory is proportional to the number of templates, because extCues builds one external cue for each template. A caller who reads a new model and takes a while to assign again pays for that gallery the whole time.

Take an engine with 100000 templates assigned, on which read is then called with a valid searcher file. Under the present lines, searcherE holds the new searcher after the call and galleryE still points to an array of 100000 elements. Under the new lines, the former searcher and that array both go before read returns, and galleryE is null. A search at that point depends on the new searcher alone, just as it does today.

The smallest fix would be to delete galleryE in load and in operator=. In load that is easy to get wrong, because fresh still holds the former searcher when the last statement runs, so a delete placed there would free the gallery before the searcher that points into it. I would rather have the order fixed in a single place than repeated as a convention at each replacement.

So I introduce a small local class, SePair, that holds a searcher reference and a gallery outside any engine. Its gallery member is declared before its searcher member, and since C++ destroys members in reverse order of declaration, the searcher always goes first. An engine function prepares the next pair, swaps it with the engine's members, and lets the former pair end with the local variable. The header cannot change for this, so the engine keeps its two raw pointers and SePair swaps through references to them.

The preparation belongs in SePair too. Its read runs the callback under vtk_guard and rejects an object that is not a searcher, with the same two message formats that load uses now. Its assign builds the cues and the external relator and offers the gallery to the engine's searcher. What is left in load and in the guarded part of the engine's assign is to prepare and then swap, which makes it plain that the engine's own members are not replaced before the preparation has succeeded.

Failure keeps its present meaning. If a file holds some other kernel object, load throws "Invalid search engine (%s) in file (%s)" with the class name and the file name filled in, and the swap is not reached. With three templates assigned before such a read, the engine has the same searcher and the same three cues afterwards, under the present lines and under the new ones. The buffer form passes a null file name and so still gets the text ending in "loaded".

The engine's assign is the one replacement where the searcher stays. I considered giving a clone of the searcher the new gallery and swapping the whole pair, but a clone costs memory and might not carry over everything the held searcher knows. So held still takes the gallery directly, and only afterwards does swapGallery exchange the galleries. The former gallery therefore outlives the moment at which the searcher lets go of it, and a refusal destroys the new gallery while the old one remains in galleryE.

For operator=, the clone is made in SePair's constructor, before anything in the target changes. If cloning throws, the target still has its searcher and its gallery. When the source holds no searcher, the clone is an empty reference, so the target becomes unloaded and now also gives up its gallery. The self-assignment test has to stay, because without it an engine assigned to itself would end up with a clone that has no gallery.

Releasing the gallery earlier is only safe if no other searcher points into it. The comment in operator= says that a copied searcher has no gallery until its own assign, so a copy should not depend on the source's array. The present code relies on the same thing, because a later assign on the source already deletes that array while copies may still exist. It is still worth checking that the clusterers among the searcher classes honour this in their copy constructors.

Once a gallery can be absent, null is the natural value for galleryE before the first assign. The default constructor currently allocates an empty array only so that there is something to delete later. With null it makes one allocation instead of two, which also means that a failing second allocation can no longer leak the first. The destructor works as it is, since deleting a null pointer does nothing, and I only adjust its comment.

Two comments elsewhere need attention. The opening comment says that assign has to replace the two members in a fixed order, which no longer describes where the rule lives. The remark in the buffer form of read mentions load's guard, while the guard now sits in SePair's read. The effect it describes, that stream errors carry the signature too, is unchanged, because the stream is still built inside the callback.

For tests, galleryE is private, so the release has to be observed through memory, for example by counting live allocations around a read on an engine with a large gallery, and likewise around a copy into such an engine. The behaviour that must not move is easier to pin down: after a read of a non-searcher object and after a refused assign, a search should return the same positions and similarities as before. A sequence of assign, read, assign and search, run under an address checker, would confirm the order of destruction.

@@ -2,8 +2,10 @@
  * Puts a kernel searcher behind a handle that reports failures under the toolkit's own signatures.
  * A read loads an object into a fresh reference and keeps it only if it is a searcher. The
  * operations that need a searcher fetch it first, check their arguments, and then run the kernel
- * inside vtk_guard. The searcher and the gallery it points into are held separately, so assign has
- * to replace them in a fixed order. The usual sequence is read, assign, search.
+ * inside vtk_guard. The searcher and the gallery it points into belong together: read and copying
+ * replace both, assign replaces the gallery alone. Each prepares what comes next in a SePair, swaps
+ * it in, and lets the former searcher go before the former gallery. The usual sequence is read,
+ * assign, search.
  */
 #include "Kernel/common/src/Toolkit/SearchEngine.h"
 
@@ -54,10 +56,68 @@
              : nullptr;
 }
 
+// A searcher and the gallery it points into, outside any engine. What an engine is to hold next is
+// prepared here while the engine keeps what it has; after the swap the former parts end with this
+// object. Either part may be missing.
+class SePair {
+ public:
+  SePair() {}
+  // A clone of the searcher. It comes without a gallery, since a copied searcher has none until its
+  // own assign.
+  explicit SePair(const ebs_ObjectRef& searcherA) : searcherE(searcherA) {}
+  SePair(const SePair&) = delete;
+  SePair& operator=(const SePair&) = delete;
+
+  // Lets readA fill the searcher and refuses whatever is no searcher. fileA only goes into the
+  // message; it is null for a memory block.
+  template <class Read>
+  void read(const char* signatureA, const char* fileA, const Read& readA) {
+    vtk_guard(signatureA, [&] { readA(searcherE); });
+    if (seAsSearcher(searcherE.get()) != nullptr) return;
+    const char* name = vtk_model::className(searcherE);
+    if (fileA != nullptr) {
+      throw vtk_Error("%s:\nInvalid search engine (%s) in file (%s)\n",
+                      signatureA, name, fileA);
+    }
+    throw vtk_Error("%s:\nInvalid search engine (%s) loaded\n", signatureA,
+                    name);
+  }
+
+  // Builds a gallery over the caller's templates and offers it to heldA, the searcher of an engine.
+  // Once heldA has taken it, swapGallery has to hand it to that engine.
+  void assign(evc_Searcher& heldA, const void* const* templatesA, uint32 nA,
+              const evc_Relator* relatorA) {
+    galleryE.reset(new ebs_ObjectArr());
+    vtk_relator::extCues(templatesA, nA, *galleryE);
+    evc_ExtRelator ext;
+    vtk_relator::extRelator(relatorA, nullptr, nullptr, ext);
+    heldA.assign(*galleryE, ext);
+  }
+
+  // Exchanges both parts with those of an engine.
+  void swap(ebs_ObjectRef& searcherA, ebs_ObjectArr*& galleryA) {
+    searcherE.swap(searcherA);
+    swapGallery(galleryA);
+  }
+  // Exchanges the galleries alone, for an engine that keeps its searcher.
+  void swapGallery(ebs_ObjectArr*& galleryA) {
+    ebs_ObjectArr* former = galleryA;
+    galleryA = galleryE.release();
+    galleryE.reset(former);
+  }
+
+ private:
+  // The order matters: members are destroyed last to first, and the searcher has to go before the
+  // gallery it points into.
+  std::unique_ptr<ebs_ObjectArr> galleryE;
+  ebs_ObjectRef searcherE;
+};
+
 }  // namespace
 
 vtk_SearchEngine::vtk_SearchEngine()
-    : searcherE(new ebs_ObjectRef()), galleryE(new ebs_ObjectArr()) {}
+    // galleryE is null as long as the searcher has not been given a gallery.
+    : searcherE(new ebs_ObjectRef()), galleryE(nullptr) {}
 
 vtk_SearchEngine::vtk_SearchEngine(const vtk_SearchEngine& engineA)
     : vtk_SearchEngine() {
@@ -67,15 +127,20 @@
 }
 
 vtk_SearchEngine::~vtk_SearchEngine() {
-  // The searcher points into the gallery: it goes first.
+  // The searcher points into the gallery, if there is one: it goes first.
   delete searcherE;
   delete galleryE;
 }
 
 vtk_SearchEngine& vtk_SearchEngine::operator=(
     const vtk_SearchEngine& engineA) {
-  // galleryE is left alone: the copied searcher has no gallery until its own assign.
-  if (this != &engineA) *searcherE = *engineA.searcherE;
+  if (this != &engineA) {
+    // Cloned before anything changes here: if that throws, this engine keeps its searcher and its
+    // gallery.
+    SePair next(*engineA.searcherE);
+    // galleryE becomes null, and the former searcher and gallery go at the end of this block.
+    next.swap(*searcherE, galleryE);
+  }
   return *this;
 }
 
@@ -93,21 +158,12 @@
 template <class Read>
 void vtk_SearchEngine::load(const char* signatureA, const char* fileA,
                             Read readA) {
-  ebs_ObjectRef fresh;
-  vtk_guard(signatureA, [&] { readA(fresh); });
-  // What is no searcher is never kept: the engine stays as it was.
-  if (seAsSearcher(fresh.get()) == nullptr) {
-    const char* name = vtk_model::className(fresh);
-    if (fileA != nullptr) {
-      throw vtk_Error("%s:\nInvalid search engine (%s) in file (%s)\n",
-                      signatureA, name, fileA);
-    }
-    throw vtk_Error("%s:\nInvalid search engine (%s) loaded\n", signatureA,
-                    name);
-  }
-  // The former searcher moves into fresh and goes when this function returns. galleryE stays until
-  // the next assign or the destructor.
-  searcherE->swap(fresh);
+  SePair next;
+  // Throws for a failed read and for what is no searcher: the engine stays as it was.
+  next.read(signatureA, fileA, readA);
+  // The former searcher and its gallery move into next and go when this function returns. The new
+  // searcher has no gallery until the next assign.
+  next.swap(*searcherE, galleryE);
 }
 
 void vtk_SearchEngine::read(const char* fileA) {
@@ -117,8 +173,8 @@
 
 void vtk_SearchEngine::read(const void* bufferPtrA, unsigned int bufferSizeA) {
   load(kSeReadBuffer, nullptr, [&](ebs_ObjectRef& refA) {
-    // Building the stream inside the callback puts it under load's guard, so its errors carry the
-    // signature too.
+    // Building the stream inside the callback puts it under the guard of SePair::read, so its errors
+    // carry the signature too.
     esm_InMemStream in(bufferPtrA, static_cast<int64>(bufferSizeA),
                        esm_IO_DETECT);
     refA.read(in);
@@ -147,14 +203,10 @@
   vtk_guard(kSeAssign, [&] {
     // The new gallery replaces the old one only once the searcher has taken
     // it, so a refusal leaves the searcher with a gallery that still lives.
-    std::unique_ptr<ebs_ObjectArr> gallery(new ebs_ObjectArr());
-    vtk_relator::extCues(templatePtrArrA, n, *gallery);
-    evc_ExtRelator ext;
-    vtk_relator::extRelator(relator, nullptr, nullptr, ext);
-    held.assign(*gallery, ext);
-    delete galleryE;
-    // release keeps the unique_ptr from freeing the gallery that the searcher now uses.
-    galleryE = gallery.release();
+    SePair next;
+    next.assign(held, templatePtrArrA, n, relator);
+    // The searcher stays in the engine; the former gallery goes with next.
+    next.swapGallery(galleryE);
   });
 }
 
